Decimal values in a window memento depend on the locale of the process. `SetDouble` stores 0.25 as "0,250000" when the locale uses a decimal comma, and `GetDouble` then returns 0 for that text under a locale with a decimal point. The reverse move loses the fraction too, so a workspace saved on one desktop can open with wrong settings on another.

Please store decimals with a point in any locale, and let `GetDouble` accept either a point or a comma as the decimal separator in any locale, so files saved earlier with a comma load correctly. A value such as "3,4" will then read as 3.4.

`SetDouble` formats with `snprintf` and "%f", and `GetDouble` parses with `strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. In the "C" locale that separator is a point, and in a German or French locale it is a comma. The stored text therefore depends on the environment of the process that wrote it, although the text is meant to be read back later, possibly by a process in a different environment.

With the present lines, `SetDouble("D", 0.25)` under a comma locale stores "0,250000". When a process in the "C" locale reads that text, `strtod` stops at the comma and `GetDouble` returns 0. The opposite direction fails in the same way: "0.250000" read under a comma locale also gives 0. Nothing signals the failure, because the key is present and so `dDefault` is not used either. A larger value such as 12.5 would come back as 12, which is harder to notice than a zero.

Whether the program ever leaves the "C" locale still has to be checked, but it is probable for a desktop application, since GUI toolkits commonly call `setlocale` at start-up. The memento is what windows save into workspace files, and such files can be copied between machines. An existing test stores 0.25 with `SetDouble` and reads 0.25 back, but a round trip inside one process uses the same locale twice, so it passes whatever the separator is.

For writing, I want one stored form, and the point is the right one because it is what "%f" already gives in the "C" locale. I keep `snprintf` with "%f" and the 512-byte buffer, then replace the locale's separator with a point. `localeconv()->decimal_point` is a string and can be longer than one byte in some locales, so the replacement uses its real length. Under the "C" locale a point is replaced with a point, and the stored text is the same as today. Infinity and NaN print without a separator, so the search finds nothing and their text stays as `snprintf` wrote it.

For reading, handling only the point would fix new files but leave the ones already saved with a comma broken outside their own locale. I therefore accept either character in any locale. The parser skips leading white space, one optional sign and the digits, and looks at the next character. If it is a point or a comma, a copy of the text gets the current locale's separator in that position, and `strtod` parses the copy. With the new lines, "0,250000" and "0.250000" both give 0.25 under the "C" locale and under a comma locale.

If the character after the digits is anything else, the original text goes to `strtod` untouched. That covers plain integers, "inf", hexadecimal forms, and a less common separator written by a locale that uses neither a point nor a comma. These inputs give what they give today. Trailing text is still ignored, because `strtod` stops where the number ends in both branches.

Accepting the comma has one visible consequence. Under the "C" locale, "3,4" gives 3 today and will give 3.4. Likewise "1,234.5" gives 1 today and will give 1.234, because the first separator is taken as the decimal one. I accept this: "%f" never writes a thousands separator, so `SetDouble` cannot have produced the second text, and a list of numbers stored under a key that is read with `GetDouble` seems unlikely.

I considered switching the locale to "C" around the two calls. `setlocale` changes the whole process, which is unsafe if another thread formats text at the same moment, and the old locale would have to be restored each time. `std::from_chars` ignores the locale, but it rejects leading white space and a leading plus sign, and it reports an out-of-range value differently from `strtod`. I would have to rebuild those details to keep today's results. Translating a single separator leaves the rest of the number handling with the C library.

The two conversions go into local helper functions in an unnamed namespace, so the class interface does not change and callers need no adjustment. `GetDouble` keeps its `Has` check, so a missing key still gives `dDefault`. The opening comment should state the storage rule, because someone who inspects a saved file under a comma locale might otherwise take the point for a mistake.

A test should first pin the reading side without touching the locale: set "0,250000" with `SetString` and expect 0.25 from `GetDouble`, with "-1,5" and " +2.5" as further inputs. A second test should select a comma locale, skip itself if none is installed, and check that `SetDouble` with 0.25 stores exactly "0.250000" and that `GetDouble` returns 0.25 for both spellings. It must restore the previous locale afterwards, so that later tests are not affected.

@@ -1,10 +1,48 @@
-// The window state tree over the configuration library, with the typed access table.
+// The window state tree over the configuration library, with the typed access table. Decimal
+// numbers are stored with a point whatever the locale, so that files can move between locales.
 #include "ide/kswinmemento.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/akconfig.h"
+
+namespace {
+
+// strtod and snprintf use the decimal separator of the current locale; these two translate between
+// it and the stored form.
+
+// Reads the leading number of the text. Either a point or a comma is the decimal separator: files
+// saved before the stored form was fixed have the comma of the locale they were written in.
+double ParseDouble(const char* pszValue) {
+  const char* pszPoint = pszValue + strspn(pszValue, " \t\n\v\f\r");
+  if (*pszPoint == '+' || *pszPoint == '-') ++pszPoint;
+  pszPoint += strspn(pszPoint, "0123456789");
+  // Anything else here (the end, an exponent, "inf", a hexadecimal number) is left to strtod as
+  // it stands.
+  if (*pszPoint != '.' && *pszPoint != ',') return strtod(pszValue, nullptr);
+  std::string sLocal(pszValue, pszPoint);
+  sLocal += localeconv()->decimal_point;
+  sLocal += pszPoint + 1;
+  return strtod(sLocal.c_str(), nullptr);
+}
+
+// The "%f" text of the number, with a point as the decimal separator.
+std::string FormatDouble(double d) {
+  char sz[512];  // "%f" of the largest double has over 300 digits
+  snprintf(sz, sizeof sz, "%f", d);
+  std::string sText = sz;
+  // The separator of a locale may be longer than one byte; "inf" and "nan" have none.
+  const char* pszPoint = localeconv()->decimal_point;
+  size_t iPoint = sText.find(pszPoint);
+  if (iPoint != std::string::npos) sText.replace(iPoint, strlen(pszPoint), ".");
+  return sText;
+}
+
+}  // namespace
 
 KSWinMemento::KSWinMemento() : pconf_(AKConfigNew("", nullptr)), bOwned_(true) {}
 
@@ -52,7 +90,8 @@
 }
 
 double KSWinMemento::GetDouble(const char* pszName, double dDefault) const {
-  return Has(pszName) ? strtod(GetString(pszName), nullptr) : dDefault;
+  // "0.25" and "0,25" both give 0.25 in any locale; only a missing key gives the default.
+  return Has(pszName) ? ParseDouble(GetString(pszName)) : dDefault;
 }
 
 bool KSWinMemento::GetBool(const char* pszName, bool bDefault) const {
@@ -72,9 +111,7 @@
 }
 
 void KSWinMemento::SetDouble(const char* pszName, double d) {
-  char sz[512];  // "%f" of the largest double has over 300 digits
-  snprintf(sz, sizeof sz, "%f", d);
-  SetString(pszName, sz);
+  SetString(pszName, FormatDouble(d).c_str());
 }
 
 void KSWinMemento::SetBool(const char* pszName, bool b) { SetString(pszName, b ? "1" : "0"); }
